Loading the TLS certificate and key reports its outcome through a success flag and a separate output configuration. `start()` then has to keep a temporary configuration and copy it into the optional value that really says whether TLS is in use. Make the loading step and `start()` express that outcome once, so the two cannot disagree. Error texts, TLS settings and startup behaviour must stay as they are.

`loadTls` tells its caller the same thing in two forms. It returns a `bool`, and it fills a `QSslConfiguration` through the `tls` pointer, which means something only when that `bool` is true. `start()` already holds the natural form of the answer, a `std::optional<QSslConfiguration>` that is empty for plain HTTP. Because the function does not speak that type, `start()` declares a default `configuration`, passes its address, checks the flag and then copies the object into `tls`. The signature also has two output pointers side by side, and nothing in it says that one is written on success and the other on failure.

I will let `loadTls` return `std::optional<QSslConfiguration>` and keep `error` as its only output parameter. A value then means that the certificate and key are loaded, and `std::nullopt` means that `error` holds the reason. The service's API class already uses this convention for functions that return null with `refusal` set, so it is familiar in this program. A smaller step would be to keep the `bool` and pass a pointer to the optional. That removes the temporary, but it leaves the flag and the optional as two answers that have to agree, so I prefer the return value.

`start()` keeps its `usesTls()` check, and that check matters more once the optional is also the result type. An empty optional has two meanings there: outside the branch it means plain HTTP, and inside the branch it means that loading failed. The `if (!tls)` test therefore has to stay inside the branch. If it moved below, a server configured without a certificate would refuse to start. A short comment above `loadTls` will state what null means, since the type alone does not say that `error` is set.

Take a `certificatePath` of `server.pem` that holds no PEM certificate. Today `chain` is empty, `error` becomes "no PEM certificate in server.pem", `loadTls` returns false and `start()` returns false while its `tls` is still empty. With the new form the text is the same, `loadTls` returns `std::nullopt`, and `start()` assigns it and returns false. With a usable certificate and key, today's code fills `configuration` and copies it into `tls`. The new code builds the configuration locally and returns it straight into `tls`. In both forms it starts from `defaultConfiguration()` and gets the chain, the key, `TlsV1_2OrLater` and `VerifyNone`.

The function's signature changes, but it is a helper that probably only `start()` calls, so `start()` is the one caller I adapt. No new include should be needed, because `std::optional` is already used in `start()`. Tests should pin down that `start()` returns false with the existing message for a file without a certificate, for an unreadable key file and for a file without a usable key. They should also check that it still starts with a valid pair, and that an empty `certificatePath` still gives a plain HTTP server.

@@ -87,17 +87,19 @@
     return static_cast<int>(qMax<rlim_t>(16, limit.rlim_cur - kReservedDescriptors));
 }
 
-bool loadTls(const ServerConfig& config, QSslConfiguration* tls, QString* error)
+// The TLS configuration made from the configured certificate and private key; null with `error` set
+// when either cannot be used.
+std::optional<QSslConfiguration> loadTls(const ServerConfig& config, QString* error)
 {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.certificatePath, QSsl::Pem);
     if (chain.isEmpty()) {
         *error = QStringLiteral("no PEM certificate in %1").arg(config.certificatePath);
-        return false;
+        return std::nullopt;
     }
     QFile keyFile(config.privateKeyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(config.privateKeyPath, keyFile.errorString());
-        return false;
+        return std::nullopt;
     }
     const QByteArray pem = keyFile.readAll();
     QSslKey key;
@@ -111,15 +113,15 @@
     }
     if (key.isNull()) {
         *error = QStringLiteral("no unencrypted PEM private key in %1").arg(config.privateKeyPath);
-        return false;
-    }
-    *tls = QSslConfiguration::defaultConfiguration();
-    tls->setLocalCertificateChain(chain);
-    tls->setPrivateKey(key);
-    tls->setProtocol(QSsl::TlsV1_2OrLater);
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are not asked for certificates.
-    tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-    return true;
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
 }
 
 } // namespace
@@ -140,11 +142,10 @@
 {
     std::optional<QSslConfiguration> tls;
     if (m_config.usesTls()) {
-        QSslConfiguration configuration;
-        if (!loadTls(m_config, &configuration, error)) {
+        tls = loadTls(m_config, error);
+        if (!tls) {
             return false;
         }
-        tls = configuration;
     }
     // The store is opened only after the TLS files load, so a bad certificate fails start() before
     // the database is touched.
